The address check decides twice which characters belong to a comment: once while reading the grammar, and again in a separate scan that strips comments before the length and label checks. The two sets of quoting and nesting rules have to agree, and nothing enforces that. Comments in front of a domain are gone over more often still, although the header promises that each character is read once. Please have the address read in one forward pass that also yields what the later checks need. The same addresses must be accepted and refused, with the same messages.

Email_Address_Valid does its work in two stages that know about comments independently of each other. AddrSpecParser walks the address, and CFWS calls Comment wherever a parenthesis opens. All that Parse passes on about the address is the index of the @ and the bounds of a domain literal. The rest of the check then needs the local part and the domain without comments, so Without_Comments scans both halves again with its own depth counter, its own quoted flag and its own handling of backslash pairs.

The weakness is that the second scan has to reach the same verdict as the first about every parenthesis. If someone adjusts how the parser treats a quoted pair or a nested comment and forgets Without_Comments, the address is still parsed correctly, but its length is then measured on the wrong text. I don't find an input where the two disagree today, so this is a matter of structure and not a wrong result that I am correcting.

There is a third reading as well. Domain calls CFWS only to see whether a bracket follows, and when none does, it sets p_ back to save so that Atom reads the same blanks and comments again. For ann@(x)example.com the comment (x) is passed once in the look-ahead, once in Atom, and once more in Without_Comments. The header describes a parser that reads each character once, and that is the promise I want the code to keep.

What the later checks really need is small. For the local part it is only a length, compared with 64. For an ordinary domain it is the list of labels without the blanks and comments around them. For a literal it is the text between the brackets, which the parser already records. None of this requires a stripped copy of the address, because the parser knows each of these facts at the moment it passes the characters.

For the local part I count comment characters instead of collecting text. CFWS notes p_ before it calls Comment and adds the distance moved to commentChars_. When Local_Part returns, p_ stands where the @ should be, and the only comments read so far are those of the local part, so p_ - commentChars_ is its length without them. Blanks and quotation marks still count, exactly as they do in the string that Without_Comments returns.

Take ann(home)@example.com. Today At() gives 9, Without_Comments turns the first nine characters into ann, and the size compared with 64 is 3. With the count, p_ is 9 when Local_Part is done, the comment (home) has added 6 to commentChars_, and localSize_ is 3. Nested comments need no special care, since the distance covers the whole outer comment with everything inside it.

A parenthesis inside a quoted string is the case where the old scan needs its quoted flag. For "a(b"@example.com, with the quotation marks part of the address, Without_Comments keeps all five characters because quoted is true when it meets the parenthesis. In the new form no flag is needed: the count grows only when CFWS calls Comment, and the inside of a quoted string should not go through CFWS. commentChars_ therefore stays 0 and the size is again 5.

For the domain, Atom becomes Label, which skips CFWS, notes the start, runs over the atom text and appends exactly that stretch to labels_. This equals what split and trimmed produce today. After a successful parse, each piece between two dots is one run of atom text with only blanks and comments around it. In ann@example (x) . 123 the present code splits "example  . 123" and trims the pieces to example and 123, while Label records those two strings directly. Both ways refuse the address, because the last label is all digits.

The rewind can simply go. If no bracket follows the first CFWS, p_ already stands on the first character of the first label, and the CFWS at the start of Label finds nothing to skip. Keeping the rewind would not spoil localSize_, which is set before Domain runs, but it would count a comment before the domain twice in commentChars_. A counter that is only sometimes right invites a mistake later, and without the rewind the statement that p_ only moves forward needs no exception.

I considered having the parser build the stripped text itself, appending each character outside a comment to a string. That would also remove the duplicate rules, but the functions that move p_ outside comments would probably all have to append, and the domain would still need splitting and trimming afterwards. Counting touches only CFWS, and recording labels touches only the function that reads a label, so the grammar functions stay about the grammar.

The test domain.size() >= 256 disappears along with the stripped domain, and this changes no result. Email_Address_Valid refuses any address of 255 characters or more before it parses, so the longest one that reaches the parser has 254. With the @ and at least one character in front of it, the domain has at most 252, and removing comments only shortens it. I say so in the comment next to the overall limit, so that nobody has to wonder where the domain limit has gone.

The label rules move into Are_Valid_Labels, next to the literal check, so that Email_Address_Valid ends with a plain choice between the two kinds of domain. The limits stay as they are: a label of 64 characters or more fails, and so does a hyphen at either end. The digit test on the last label passes 1 << 20 as a length that is never reached. Since every label is known to be under 64 characters by then, 63 says the same thing with a number that means something. Calling last() is safe, because a successful parse without a literal has recorded at least one label.

Callers see nothing of this. The import, the field parser and the player editing code use only the two public functions, whose signatures stay, and ann@ must still give the general message about a valid email address. The parser's accessors do change, with At() giving way to Local_Size() and Labels(), but the class sits in the anonymous namespace, so no other file can depend on them.

The existing tests already hold the edges that matter most: a local part of 64 characters passes and one of 65 fails, and an address of 254 characters passes while one more character makes it fail. What I would pin down in addition is the interplay with comments: a local part of exactly 64 characters plus a comment is accepted, and a quoted local part containing a parenthesis has that parenthesis counted. A comment before the domain, before a bracket and around a dot should each leave the verdict as it is without the comment, and a label ending in a hyphen should still fail when a comment follows it.

@@ -2,9 +2,9 @@
  * Checks whether a text is a bare email address in the addr-spec grammar, obsolete forms included,
  * and gives a message for the user when it is not. Email_Address_Valid first refuses long texts
  * and any character other than blank and printable ASCII. It then has AddrSpecParser read the
- * whole text once, recording where the @ and any domain literal lie. With those positions it
- * strips comments and checks the lengths of the local part and the domain. Last it checks either
- * the literal as an IPv4 or IPv6 address, or the domain's labels.
+ * whole text once, recording the length of the local part without its comments, and either the
+ * domain's labels or the place of the domain literal. Last it checks that length, and then either
+ * the literal as an IPv4 or IPv6 address, or the labels.
  */
 #include "Common/Core/EmailAddress.h"
 
@@ -32,23 +32,26 @@
 // when the text there does not follow the grammar.
 class AddrSpecParser {
 public:
-    // The parser keeps a reference to text, so text must outlive it. p_ only moves forward, except
-    // for the rewind in Domain.
+    // The parser keeps a reference to text, so text must outlive it. p_ only moves forward, so
+    // whatever is counted or recorded on the way is counted or recorded once.
     explicit AddrSpecParser(const QString& text) : s_(text), n_(int(text.size())) {}
 
     bool Parse() {
         if (!Local_Part())
             return false;
+        // p_ is where the @ should be, and only comments of the local part have been read so far.
+        // Blanks and quotation marks stay in the length.
+        localSize_ = p_ - commentChars_;
         if (!Take(u'@'))
             return false;
-        // The @ has just been taken, so its index is one before p_.
-        at_ = p_ - 1;
         // p_ == n_ requires the domain to end the text; anything left after it, such as a second
         // @, fails.
         return Domain() && p_ == n_;
     }
 
-    int At() const { return at_; }
+    // What the parser recorded; meaningful only after Parse has returned true.
+    int Local_Size() const { return localSize_; }
+    const QStringList& Labels() const { return labels_; }
     bool Is_Literal() const { return literalStart_ >= 0; }
     QString Literal() const { return s_.mid(literalStart_, literalEnd_ - literalStart_); }
 
@@ -116,8 +119,10 @@
             Skip_Blanks();
             if (Peek() != '(' || !More())
                 return true;
+            const int start = p_;
             if (!Comment())
                 return false;
+            commentChars_ += p_ - start;
         }
     }
 
@@ -189,19 +194,27 @@
     bool Local_Part() { return Dotted(&AddrSpecParser::Word); }
 
     bool Domain() {
-        // CFWS is read ahead only to see whether a bracket follows. Without one, p_ goes back so
-        // that the first Atom reads the same CFWS itself.
-        const int save = p_;
+        // CFWS may stand before the bracket of a literal as well as before the first label. In the
+        // second case it is used up here, and the CFWS in Label finds nothing left to skip.
         if (!CFWS())
             return false;
         if (Peek() == '[' && More())
             return Domain_Literal();
-        p_ = save;
         // The obsolete domain covers the dot-atom.
-        return Dotted(&AddrSpecParser::Atom);
-    }
-
-    bool Atom() { return CFWS() && Atext_Run() && CFWS(); }
+        return Dotted(&AddrSpecParser::Label);
+    }
+
+    // label = [CFWS] atom text [CFWS]
+    // Only the atom text is recorded, without the blanks and comments around it.
+    bool Label() {
+        if (!CFWS())
+            return false;
+        const int start = p_;
+        if (!Atext_Run())
+            return false;
+        labels_.append(s_.mid(start, p_ - start));
+        return CFWS();
+    }
 
     bool Domain_Literal() {
         if (!Take(u'['))
@@ -217,45 +230,17 @@
     const QString& s_;
     const int n_;
     int p_ = 0;
-    // at_ is -1 until Parse reaches the @. literalStart_ and literalEnd_ stay -1 unless the domain
-    // is a literal, and then they exclude the brackets.
-    int at_ = -1;
+    // The characters of all comments read so far, their parentheses included.
+    int commentChars_ = 0;
+    // The length of the local part without its comments, set when Parse gets past it.
+    int localSize_ = 0;
+    // The domain's labels in order; empty if the domain is a literal.
+    QStringList labels_;
+    // literalStart_ and literalEnd_ stay -1 unless the domain is a literal, and then they exclude
+    // the brackets.
     int literalStart_ = -1;
     int literalEnd_ = -1;
 };
-
-// The text without its comments (quoted strings keep their parentheses).
-QString Without_Comments(const QString& text) {
-    QString result;
-    result.reserve(text.size());
-    // depth counts nested comments, and quoted tracks quoted strings outside comments. A backslash
-    // pair is copied whole outside comments and dropped inside them, so an escaped quote or
-    // parenthesis never changes either state.
-    int depth = 0;
-    bool quoted = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            if (depth == 0)
-                result.append(c).append(text[i + 1]);
-            ++i;
-            continue;
-        }
-        if (depth == 0 && c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('(')) {
-            ++depth;
-            continue;
-        }
-        if (!quoted && depth > 0 && c == QLatin1Char(')')) {
-            --depth;
-            continue;
-        }
-        if (depth == 0)
-            result.append(c);
-    }
-    return result;
-}
 
 bool Is_Decimal_Group(const QString& g, int maxDigits) {
     if (g.isEmpty() || g.size() > maxDigits)
@@ -341,10 +326,21 @@
     return Is_IPv6_Groups(v6, 8);
 }
 
+// The labels of a domain name, at least one. A label of 64 characters or more, or one starting or
+// ending with a hyphen, fails, and so does a last label of digits alone.
+bool Are_Valid_Labels(const QStringList& labels) {
+    for (const QString& label : labels)
+        if (label.size() >= 64 || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return false;
+    // No label is longer than 63 characters here, so the digit limit never decides.
+    return !Is_Decimal_Group(labels.last(), 63);
+}
+
 } // namespace
 
 bool Email_Address_Valid(const QString& address) {
-    // The whole text must stay under 255 characters. Any control or non-ASCII character fails
+    // The whole text must stay under 255 characters, which keeps the domain under that length too,
+    // so the domain needs no length check of its own. Any control or non-ASCII character fails
     // here, before the parser sees it.
     if (address.size() >= 255)
         return false;
@@ -354,21 +350,12 @@
     AddrSpecParser parser(address);
     if (!parser.Parse())
         return false;
-    const QString local = Without_Comments(address.left(parser.At()));
-    const QString domain = Without_Comments(address.mid(parser.At() + 1));
-    if (local.size() > 64 || domain.size() >= 256)
+    // Comments do not count towards the length of the local part.
+    if (parser.Local_Size() > 64)
         return false;
     if (parser.Is_Literal())
         return Is_Valid_Literal(parser.Literal());
-    // Blanks around dots remain after comments are removed, so each label is trimmed first. A
-    // label of 64 characters or more, or one starting or ending with a hyphen, fails.
-    const QStringList labels = domain.split(QLatin1Char('.'));
-    for (const QString& raw : labels) {
-        const QString label = raw.trimmed();
-        if (label.size() >= 64 || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
-            return false;
-    }
-    return !Is_Decimal_Group(labels.last().trimmed(), 1 << 20);
+    return Are_Valid_Labels(parser.Labels());
 }
 
 QString Validate_Email_Address(const QString& text) {
